In the formation report, the support scope line, the characteristics line and the activation box label are cut to a fixed number of bytes. With a language file whose words are long, the cut removes the end of the text, which is where the scope name, the supply percentage and the turn number stand. Those three texts should reach the report complete, and short texts should read as they do today.

All three texts put a translated word first and the value last, and all three are formatted into a buffer of fixed size. `ActivationBoxLabel` has 64 bytes, the characteristics line in `FormationHeaderLines` has 160, and the support line has the 128 bytes of the `FixedText` that `FormationSupportScopeText` returns. `FormatClipped` keeps each write within its buffer, so memory is safe, but whatever it drops comes off the end, and that is the value the player wants to read. A slot of the text table holds up to 254 bytes of UTF-8, so a single translated word can fill any of these buffers, and scripts that need two or three bytes per character get there sooner.

Take a translation of `TextId::Activate` that is 70 bytes long and a stored turn of 8. At present the label is the first 63 bytes of that word, with no number at all. With a string that grows as needed, it is the whole word followed by " 9", 72 bytes in total. For the characteristics line, take single-byte words of 60, 60 and 40 characters, proficiency 100 and supply 85. The text up to the end of the supply word is already 170 bytes, so the present line stops at 159, inside that word, and the 85% is lost. The complete line is 174 bytes.

Larger buffers would only move the limit, and they would have to be sized again whenever a format gains a word. Both functions already hand back `std::string`, so the fixed buffers serve no purpose there. `FormatText` from `core/TextHelpers.h`, which is already included, formats into a string as long as the text needs. Fitting a line to a pixel width is the drawing side's job, and it can only keep a figure that it receives. I still have to check that the report screen fits a long header line sensibly.

The support line needs a little more care, because `FormationSupportScopeText` returns `FixedText<128>` and its declaration has to stay. I compose the full line in a file-local function that returns `std::string`. `FormationHeaderLines` uses that directly, and `FormationSupportScopeText` copies it through `FixedText<128>::Of`, which cuts on a character boundary to the same capacity. With a 120-byte label and internal support, the public function still ends in "Inte", while the header line carries "Internal Support" whole. The "?" for a missing formation or a scope above 3 moves along unchanged, and so does the rule about consecutive text ids.

The turn arithmetic in the label stays as it is, including the 0 without a formation, so "Activate 9" reads the same. A test should put long texts into the table slots and check that the label ends in its turn number, that the characteristics line ends in the supply percentage and that the header's support line ends in the scope name. It should also pin that `FormationSupportScopeText` still stops at 127 bytes, and restore the slots afterwards.

@@ -29,36 +29,39 @@
     return n;
 }
 
-FixedText<128> FormationSupportScopeText(int force, uint32_t formation) {
+// The support line at its full length: a long translation of the label can fill the 128 bytes of
+// FormationSupportScopeText before the scope's name is reached.
+static std::string SupportScopeLine(int force, uint32_t formation) {
     const FormationRecord* f = Formation(force, formation);
     // The scope is added to the first text id, so the four support texts must stay consecutive and
     // in scope order.
     const char* scope =
         f && f->supportScope <= 3 ? Text(TextId::InternalSupport + static_cast<int>(f->supportScope)) : "?";
-    FixedText<128> out;
-    FormatClipped(out.text, sizeof out.text, "%s - %s", Text(TextId::SupportScope), scope);
-    return out;
+    return FormatText("%s - %s", Text(TextId::SupportScope), scope);
+}
+
+FixedText<128> FormationSupportScopeText(int force, uint32_t formation) {
+    return FixedText<128>::Of(SupportScopeLine(force, formation).c_str());
 }
 
 std::vector<std::string> FormationHeaderLines(int force, uint32_t formation) {
     // The state line is always present, so the list is never empty.
     std::vector<std::string> lines{FormationActivationText(force, formation).c_str()};
     if (StandardRules) return lines;
-    lines.push_back(FormationSupportScopeText(force, formation).c_str());
-    char line[160];
-    FormatClipped(line, sizeof line, "%s - %s:%d%%, %s:%d%%", Text(TextId::Characteristics),
-                  Text(TextId::ProficiencyLower), FormationProficiency(force, formation), Text(TextId::Supply),
-                  FormationSupply(force, formation));
-    lines.push_back(line);
+    lines.push_back(SupportScopeLine(force, formation));
+    // Not cut to a number of bytes: the supply figure stands last and would be the first to go.
+    lines.push_back(FormatText("%s - %s:%d%%, %s:%d%%", Text(TextId::Characteristics),
+                               Text(TextId::ProficiencyLower), FormationProficiency(force, formation),
+                               Text(TextId::Supply), FormationSupply(force, formation)));
     return lines;
 }
 
 std::string ActivationBoxLabel(int force, uint32_t formation) {
     const FormationRecord* f = Formation(force, formation);
-    char line[64];
     // A stored turn of 4 reads 5. Without a formation the number is 0.
-    FormatClipped(line, sizeof line, "%s %d", Text(TextId::Activate), f ? static_cast<int>(int64_t{f->releaseTurn} + 1) : 0);
-    return line;
+    const int turn = f ? static_cast<int>(int64_t{f->releaseTurn} + 1) : 0;
+    // As long as the text needs, so that a long translation never pushes the turn off the end.
+    return FormatText("%s %d", Text(TextId::Activate), turn);
 }
 
 void CycleFormationOrders(int force, uint32_t formation) {
